Making a relative path absolute fails when the path of the current working directory is 1024 bytes or longer. The call throws "getcwd() failed", although the directory exists and the system can report its path. Deeply nested build or install trees can reach that length, and the failure then has nothing to do with the path that was asked about. Longer working directory paths should be accepted, up to a generous fixed limit of 1 MiB with the terminating null. Other getcwd failures must keep their present message and source position, and shorter paths must give the same result as today.

`currentWorkingDirectory` hands `getcwd` a local array of 1024 bytes. The terminating null has to fit as well, so the longest path it can return is 1023 bytes. Its comment states the consequence: anything longer makes `getcwd` fail, and the function throws. That is a limit of our buffer, not of the file system, because Linux accepts path arguments of up to about 4096 bytes.

The cause is that every null result from `getcwd` is treated alike. POSIX separates the cases through errno: `ERANGE` means that the supplied buffer is too small, while values such as `ENOENT` or `EACCES` mean that the directory is gone or cannot be read. Only `ERANGE` can be cured by trying again with more room. The others have to go on throwing as they do now, with the system text in the message.

The simplest alternative is a larger array, for instance one of `PATH_MAX` bytes. That only moves the limit, and `PATH_MAX` bounds a path passed to a system call, not the depth of a directory that a process can reach by successive `chdir` calls. Passing a null pointer so that `getcwd` allocates the memory itself is an extension to POSIX and would leave us with a pointer to free. I prefer a `std::vector<char>` that starts at the present 1024 bytes and doubles on `ERANGE`. It uses only the standard library and keeps ordinary directories at one `getcwd` call.

Doubling needs an end, so that a misbehaving file system that keeps answering `ERANGE` cannot make the process consume memory without bound. I set the largest buffer at 1024 * 1024 bytes, which doubling from 1024 reaches exactly after ten steps. If the path does not fit even there, the loop gives up with errno still at `ERANGE`, and the caller throws the same "getcwd() failed" message as today. That limit is far above any path a real tree is likely to have.

Take a working directory whose path is 1500 bytes long and the relative path "app.cfg". At present `getcwd` gets 1024 bytes, returns null with `ERANGE`, and the function throws at position 55. With the growing buffer, the first call fails in the same way, the second gets 2048 bytes and succeeds, and the 1500 bytes come back. `toAbsolutePath` then joins "app.cfg" to them with a separator, which gives 1508 bytes. For "/home/u" the first call succeeds under both versions and the result is identical.

The boundary deserves care. A path of 1023 bytes fills the first buffer exactly with its null and needs no second attempt, whereas one of 1024 bytes fails today and will need the 2048-byte buffer. The order of operations around errno matters too: the retry loop must examine it directly after `getcwd`, and on failure nothing may run before `lastCRTError` that could overwrite it. Returning false straight from the loop satisfies that, since the vector belongs to the caller and is still alive when the message is built.

The two throw sites stay as they are, because their positions, 55 and 49, are part of the printed output. The check for an empty string also keeps working, since indexing the vector reads the same first character. The return statement has to change, because a vector does not convert to `std::string`; returning `buffer.data()` copies up to the null, just as the array did. Growing the buffer can raise `std::bad_alloc`, but building the returned string could already do that.

A test should create nested directories with long names, enter them one at a time until the path exceeds 1023 bytes, and expect `toAbsolutePath("")` to return the full path. It must restore the old working directory afterwards, even when an expectation fails. A second case should remove the current directory and expect the existing error, which shows that failures other than `ERANGE` are not retried into something else. On a platform whose own path limit is near 1024 bytes, the long case probably has to be skipped.

@@ -3,7 +3,8 @@
  * absolute. The path checks share statUnlessAbsent, which separates found, absent and failed, so
  * that a permission error is thrown instead of passing for a missing file. Each check hands over
  * its own source position for that exception. Because stat() follows symbolic links, a link is
- * judged by its target and a dangling one counts as absent.
+ * judged by its target and a dangling one counts as absent. A relative path is joined to the
+ * working directory, whose path is read into a buffer that grows as needed, up to a fixed limit.
  */
 #include "share/native/common/FileUtils.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "share/native/common/ErrorHandling.h"
 
@@ -37,13 +40,32 @@
     return "a special file";
 }
 
+// Sizes in bytes of the first and of the largest buffer offered to getcwd(), the terminating null
+// included. The first holds any usual path; the largest keeps a file system that always asks for
+// more from using up the memory.
+const std::size_t firstCwdBufferSize = 1024;
+const std::size_t largestCwdBufferSize = 1024 * 1024;
+
+// getcwd() into `buffer`, which must not be empty and is doubled while the path does not fit.
+// False, with errno telling why, when getcwd fails for another reason or when the path does not
+// fit in largestCwdBufferSize bytes either (ERANGE).
+bool readWorkingDirectory(std::vector<char>& buffer) {
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        // Only ERANGE says that the buffer is too small; more room cures no other error.
+        if (errno != ERANGE || buffer.size() >= largestCwdBufferSize) {
+            return false;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    return true;
+}
+
 // Its failures are printed as toAbsolutePath's, the call it serves: the positions are fixed by
 // the output.
 std::string currentWorkingDirectory() {
-    char buffer[1024] = {};
-    // A path that does not fit in 1024 bytes with its terminating null makes getcwd fail, and so
-    // throws.
-    if (!::getcwd(buffer, sizeof(buffer))) {
+    std::vector<char> buffer(firstCwdBufferSize, '\0');
+    // Nothing may come between the failure and lastCRTError, which reads errno.
+    if (!readWorkingDirectory(buffer)) {
         const std::string error = lastCRTError();
         throw makeException(tstrings::any() << "getcwd() failed. Error: " << error,
                             TVK_POS("toAbsolutePath", 55));
@@ -51,7 +73,8 @@
     if (buffer[0] == '\0') {
         throw makeException("getcwd() returned empty string", TVK_POS("toAbsolutePath", 49));
     }
-    return buffer;
+    // Up to the terminating null; the rest of the buffer is no part of the path.
+    return buffer.data();
 }
 
 // stat() of `path` into `info`: true when something is there, false when the path names
